The ticket page tests for replying and creating move on to a second page of the same type while the first may still be closing. The wrong page can then be picked up, or the check that leaving the form reloads nothing can run too early. Both tests should go on only once the earlier page is gone and the list has settled, so that their results can be trusted.

In the reply test, the closed ticket's page is closed with `closeRouteOf(closedDetail)`, and the only wait after it is for `requestInFlight()` to be false. That condition already holds if the list's reload has not started yet, so the wait can end at once. The next line then looks up the open ticket's card and opens its page. The creation test has the same weakness. It clicks the add button and calls `waitForTop<TicketCreatePage>()` without first making sure that the submitted creation page has gone.

This matters because `Navigator` keeps popped routes alive while they play their exit, and `waitForTop` searches the window by type and accepts any visible match. Suppose the fetch count is 1 when the closed ticket's page is closed. Under the present lines the test may continue with the count still at 1 and with the old page still on screen. The search can then return the closed ticket's page, whose reply bar is hidden. The card may also be looked up just before the reload replaces it. With the new waits, the test continues only when the old page is deleted, the count is 2 and no request is in flight.

The end of the creation test has a second gap. After closing the unsent form, it waits until the list page is visible and then compares the fetch count. The list page is probably still visible while the form's entry transition runs, so that wait can pass before the close has had any effect. A mistaken reload would then not be counted yet. If `fetchesBefore` is 1, the expected count is 2. A wrong third fetch that is still on its way leaves the count at 2, and the check passes. Waiting for the form to be deleted and then for `requestInFlight()` to be false gives such a fetch time to show up, because the code that awaits the page probably resumes when the route is popped, before the page is deleted.

I prefer these conditions to a fixed pause, which would be slow on a fast machine and still too short on a loaded one. For the conversation I hold a `QPointer`, since `closedDetail` is at hand before the close. For the form I ask `window.findChild<TicketCreatePage *>()` for `nullptr` instead, because by that point the submit has closed the page and the raw `create` pointer may already dangle. This is also exactly the condition that the next search by type depends on. The existing wait for the list page stays, as it still shows that the user is back on the list.

Both closes should also have their result checked, because `closeRouteOf` returns false when the route is not the top one, and that result is ignored today. I also want the second form's details to be empty, which tells a new form apart from the one that was just sent with text in it. The final comparison with `fetchesBefore + 1` keeps its value.

@@ -170,10 +170,17 @@
     EXPECT_EQ(closedDetail->title(), closedSubject);
     EXPECT_FALSE(closedDetail->replyBar()->isVisible()) << "a closed ticket takes no reply";
     EXPECT_EQ(closedDetail->messageView()->messages().size(), 2);
-    kit::Navigator::closeRouteOf(closedDetail);
-    // Closing a conversation reloads the list, so the next card is looked up once no request is in
-    // flight.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->refreshHelper().requestInFlight(), 20000);
+    const int fetchesBefore = requestCount("/api/v1/user/ticket/fetch");
+    const QPointer<TicketDetailPage> closedPage(closedDetail);
+    EXPECT_TRUE(kit::Navigator::closeRouteOf(closedDetail));
+    // The open ticket's page is searched for by type, so this one must be deleted first or the
+    // search could return it while it still plays its exit.
+    QTRY_VERIFY_WITH_TIMEOUT(closedPage.isNull(), 20000);
+    // Closing a conversation reloads the list, so the next card is looked up once that reload has
+    // been counted and has ended. No request in flight would also be true before it starts.
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount("/api/v1/user/ticket/fetch") == fetchesBefore + 1
+            && !page->refreshHelper().requestInFlight(),
+        20000);
 
     TicketDetailPage *detail = openDetail(*cardFor(*page, openSubject));
     ASSERT_NE(detail, nullptr);
@@ -279,13 +286,22 @@
     EXPECT_EQ(filed->ticket().level, 1);
     EXPECT_EQ(filed->statusText(), texts().ticketStatusPending());
 
+    // The list can be reloaded while the submitted page still plays its exit. The next creation
+    // page is searched for by type, so none may be left in the window before it opens.
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<TicketCreatePage *>() == nullptr, 20000);
+
     // Leaving the creation page without submitting reloads nothing.
     page->addButton()->click();
     // The pointer is taken anew, as the first creation page was closed by its submit.
     create = waitForTop<TicketCreatePage>();
     ASSERT_NE(create, nullptr);
-    kit::Navigator::closeRouteOf(create);
+    EXPECT_TRUE(create->detailsField()->text().isEmpty()) << "a new form, not the one just sent";
+    EXPECT_TRUE(kit::Navigator::closeRouteOf(create));
+    // The list may be visible before the form has gone, so the form's deletion is awaited as well.
+    // A reload set off by mistake then has to end before the count is read.
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<TicketCreatePage *>() == nullptr, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(waitForTop<TicketListPage>() == page, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->refreshHelper().requestInFlight(), 20000);
     EXPECT_EQ(requestCount("/api/v1/user/ticket/fetch"), fetchesBefore + 1);
 }
 
